While a batch runs, only Ctrl-C raises the batch record's cancel flag. SIGTERM and SIGHUP reach the session's handler alone, so the batch is not told to end before its next statement when the program is terminated or its terminal goes away. Both signals should cancel a running batch the way Ctrl-C does, and the session should still see them.

Conversely, a SIGINT that was being ignored when the batch started still raises the flag today. A signal ignored at that point, for example SIGHUP under nohup, should stay ignored and leave the batch running.

`InterruptCancel` exists so that an interrupt raises the batch record's `bCancel` from inside the signal handler, before the session gets its turn to stop the running task. The constructor calls `sigaction` for SIGINT only, and `gPreviousInterrupt` has room for only one saved handler. The session, however, treats SIGINT, SIGTERM and SIGHUP alike: its interrupt handler counts all three, and the exit status is 128 plus the signal number. So during a batch, two of the three signals bypass `OnInterrupt` entirely.

The consequence follows from what the flag is for. The library reads `bCancel` between statements, while the session's stop is aimed at the task that is running. With SIGTERM today, the session can stop the transfer under way, but nothing in this command tells the batch itself to end. Whether the library then goes on to the next statement depends on its batch loop, which I still have to check. Raising the flag directly removes that dependence, which is the reason this class handles Ctrl-C in the first place.

There is a second problem in the same handler. `OnInterrupt` sets `bCancel` first and only afterwards compares the saved handler with `SIG_IGN`. If SIGINT was ignored when the batch began, the signal is not passed on, but the batch is cancelled all the same. This matters more once SIGHUP is included, because a user who starts the program under nohup expects a hangup to have no effect. Extending the present order to SIGHUP would make the batch end in exactly that situation, provided the session's set-up leaves an ignored SIGHUP alone.

I want a small table with one entry per signal, holding its number, the previous `struct sigaction` and whether our handler went in. One shared saved action would not do, because the three signals can have different dispositions and each must get its own back. Setting the flag later from the command, once `s.interrupted()` is true, would be simpler but useless: by then the run is over. Changing the session's handler instead would make it know about batch records, which belong to this command.

An ignored signal is best handled by not installing anything for it. The constructor reads the current action first, skips the signal if that action is `SIG_IGN`, and installs `OnInterrupt` otherwise. Reading before installing also means that the saved action is complete by the time the handler can run for that signal. `OnInterrupt` therefore no longer needs a `SIG_IGN` branch: it looks up the entry for `sig`, and either restores the default action and raises the signal again, or calls the previous handler. The destructor restores just those signals whose handler it replaced.

Take a SIGTERM that arrives during a FILE statement, with the session's handler in place. Under the present lines `OnInterrupt` is not called, `bCancel` stays 0 and only the session learns of the signal. Under the new lines `OnInterrupt(SIGTERM)` sets `bCancel` to 1, finds the SIGTERM entry and calls the session's handler with the same number, so the exit status should still be 143. Now take a SIGINT with `SIG_IGN` saved: today `bCancel` becomes 1 and nothing else happens, whereas afterwards the handler is never installed and `bCancel` stays 0.

The handler remains safe to run at any moment. It does an atomic load, a flag store and a walk over a fixed array of three entries, and `signal` and `raise` are used as they are now. The entries are written in the constructor, and for a given signal only before its handler is installed, apart from `installed`, which the handler does not read. The header comment and the comments on the handler and the class speak of Ctrl-C or a single handler, so they need to follow.

A test should send SIGTERM, and separately SIGHUP, while a batch with several statements is in a transfer. It should check that no later statement starts and that the exit status is 143 or 129. Another should start a batch with SIGHUP ignored, send it, and expect the batch to reach its end, as long as the session's own set-up respects the ignored signal. Ctrl-C should keep giving 130.

@@ -5,10 +5,11 @@
 // posts each statement's lines to the session's window as reports, so that
 // they come out in order with what the statement itself reports. With
 // --json the notifications come as they arrive, then one object per
-// statement result and the summary once the batch is over. Ctrl-C raises the
-// batch record's cancel flag in the signal handler itself (the batch ends
-// before its next statement) and then lets the session stop the running
-// task, so that a transfer under way is cancelled on the portable.
+// statement result and the summary once the batch is over. Ctrl-C, SIGTERM
+// and SIGHUP raise the batch record's cancel flag in the signal handler
+// itself (the batch ends before its next statement) and then let the session
+// stop the running task, so that a transfer under way is cancelled on the
+// portable. A signal that was ignored before the batch stays ignored.
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -103,21 +104,30 @@
   run->out->Status(run->out->ForErr(line));
 }
 
-// Ctrl-C: the record's cancel flag first, then the session's own handler.
+// The signals that end a batch: the record's cancel flag first, then the
+// session's own handler.
 std::atomic<TAG_BATCHDEFN*> gRunningBatch{nullptr};
-struct sigaction gPreviousInterrupt;
+struct CaughtSignal {
+  int number;
+  bool installed = false;  // OnInterrupt stands in for the previous handler
+  struct sigaction previous {};
+};
+CaughtSignal gCaughtSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void OnInterrupt(int sig) {
   if (TAG_BATCHDEFN* batch = gRunningBatch.load()) KvFlagSet(batch->bCancel, 1);
-  if (gPreviousInterrupt.sa_handler == SIG_DFL) {
-    signal(sig, SIG_DFL);  // what Ctrl-C did before: end the program
-    raise(sig);
-  } else if (gPreviousInterrupt.sa_handler != SIG_IGN) {
-    gPreviousInterrupt.sa_handler(sig);
-  }
-}
-
-// Installed for the run of one batch; the session's handler is restored.
+  for (const CaughtSignal& c : gCaughtSignals) {
+    if (c.number != sig) continue;
+    if (c.previous.sa_handler == SIG_DFL) {
+      signal(sig, SIG_DFL);  // what the signal did before: end the program
+      raise(sig);
+    } else {
+      c.previous.sa_handler(sig);  // never SIG_IGN: those are not caught
+    }
+  }
+}
+
+// Installed for the run of one batch; the session's handlers are restored.
 class InterruptCancel {
  public:
   explicit InterruptCancel(TAG_BATCHDEFN* batch) {
@@ -125,10 +135,16 @@
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &gPreviousInterrupt);
+    for (CaughtSignal& c : gCaughtSignals) {
+      // The previous action is read first, since OnInterrupt may need it as
+      // soon as it is installed. An ignored signal (nohup) stays ignored.
+      c.installed = sigaction(c.number, nullptr, &c.previous) == 0 && c.previous.sa_handler != SIG_IGN &&
+                    sigaction(c.number, &sa, nullptr) == 0;
+    }
   }
   ~InterruptCancel() {
-    sigaction(SIGINT, &gPreviousInterrupt, nullptr);
+    for (const CaughtSignal& c : gCaughtSignals)
+      if (c.installed) sigaction(c.number, &c.previous, nullptr);
     gRunningBatch.store(nullptr);
   }
 };
